The page frame tests check printed wording thinly. Title and footer are only checked on a one-page printout, so nothing here shows that a continued page repeats them in the same place and size. The title is never checked with a caller's own format or with another discipline's season, and the short title is checked for wording but not for position or size. When one of the worked texts is missing, the failure shows only zeros instead of coordinates. Please cover these cases and make such a failure name the missing line. Existing expectations must stay.

The worked-numbers test looks up each printed text by its exact wording through `text_op` and then compares `x1`, `y1` and `punkte` one by one. `text_op` returns an empty `Druckoperation` with `seite` 0 when no text matches. A changed word in the title therefore does not fail as a wording problem. It fails as a set of wrong coordinates, and the reader has to know the helper to understand why.

Take the title as an example. If the printout said "Saison 2026" instead of "Saison 2026/27", the lookup would find nothing, and the present lines would report `titel.x1` as 0 against 384, `titel.y1` as 0 against 151 and `titel.punkte` as 0 against 13. With the new lines the position and size checks collapse into one message, "title is not drawn with this wording". The font name check still fails as well, because the empty operation has an empty `schrift`, and I accept that.

I put this into a small function in the anonymous namespace, `text_pruefen`, which takes a name for the line, the operation found, and the expected page, position and font size. The page is a new expectation. The worked test already expects `a.seiten()` to be 1, so a text that was drawn in that job belongs to page 1, and asking for it costs nothing.

I considered letting the function take the wording and do the lookup itself. That would need a second lookup for the title, whose font name and bold flag are checked separately, and it would not suit the short title, which the test takes from `t[0]`. Passing the operation works for both. I also considered `SCOPED_TRACE` at each call, but that adds a line per text without removing the misleading zeros. The cost of my choice is that a failure points at a line inside the function, so every check there also prints the name.

The short title is the second weak spot. The test compares `t[0].text` with "Rundenwettkampf-Ergebnisse" and stops there. Only the wording differs from the full title: the header says that the title line goes to (x, y0) in either case, and the same printout on the same page size puts its full title at 384, 151 in 13 points. So I expect those numbers for the short one too. The existing comparison of the wording stays directly above the new check.

The larger gap is the continued page. `druck_seitenwechsel` draws the footer, starts a page and calls the given head function, and its header promises to return what that function returns. The printouts rely on this whenever their rows do not fit on one page. I want a test that uses the frame functions directly, because a printout long enough to overflow would bring table rows into the record and hide what is being checked.

The new test sets up the frame with 6 and 3 units on a 4800 by 6600 page, which gives the same edges of 288 and 4656 as the worked printout. The footer takes nothing but the frame, so the date belongs at 4272, 6317 and the contact line at 288, 6337, with sizes 10 and 8 as in the worked test. I use a neutral office word as the contact name and no mail, so the line ends at the fax number.

One detail matters for the head function. The footer leaves the font at 5 points, and font settings persist across pages. I do not know from the header whether `druck_titelzeile` sets its own size, and the test should not depend on it. The head function therefore sets 13 points before it draws the title, which is correct in both cases and documents the trap for the next reader.

To compare the pages I take the drawn texts in order and require eight of them: a title and three footer texts on each page. Each entry of the second page must then have the wording, position and size of the entry four places earlier. This way the brand mark is covered without repeating its wording. I also use `nichts_ueber_dem_fuss`, which counts three footer texts and two rules on each page. The count is asserted rather than expected, because the loop indexes up to entry 7.

The title's wording needs a test of its own. `druck_titelzeile` takes a format with two `%s`, filled with the designation and the season of the discipline shown. The fixture printout exercises one format and one discipline. I load two different seasons, 2025/26 and 2026/27, and set `akt_disziplin` to 0 and then to 1. With the format "Tabelle %s (%s)" the results are "Tabelle Kreisliga Süd (2025/26)" and "Tabelle Kreisliga Süd (2026/27)". An implementation that always took the first season would pass the present tests if the fixture shows its first discipline, which is probably the case, but it would fail here.

The same test passes 480 as the x position, which is neither the left edge nor the 384 of the team tables, so it also shows that the title goes where the caller asks. The return value must be 151 each time, which is 1.5 times the line unit of 101 with the fraction dropped. I do not test values of `akt_disziplin` outside 0 to 2 here, because the header does not say what the title shows then, and I would be guessing at a text.

Nothing in the printing code needs to change for this, since these expectations restate what the headers promise and what the worked numbers already establish. The comment at the top of the file lists what the tests cover, so I extend it with the title's wording and the continued page. The existing numbers, the font name check and the bold check all remain, only some of them expressed through the shared function.

@@ -2,7 +2,8 @@
  * Checks the page frame around the printouts against coordinates worked out by hand. Printing goes
  * to an Aufzeichnung, which records texts, lines and pages, and the tests then look up entries in
  * that record. Frame positions come from two whole-number units of the page, u across and v down.
- * Further tests cover date text in both directions and the record's own text form.
+ * Further tests cover the title's wording, the frame on a continued page, date text in both
+ * directions and the record's own text form.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 
 namespace {
 const Druckdatum maerz7{7, 3, 2004};
+
+// Checks the page, position and font size of one printed text. `name` tells in a failure which line
+// is meant. text_op() answers with page 0 when no text has the wording asked for, and that is
+// reported as such instead of as wrong coordinates.
+void text_pruefen(const std::string& name, const Druckoperation& op, int seite, int x, int y, int punkte) {
+  if (op.seite == 0) {
+    ADD_FAILURE() << name << " is not drawn with this wording";
+    return;
+  }
+  EXPECT_EQ(op.seite, seite) << name;
+  EXPECT_EQ(op.x1, x) << name;
+  EXPECT_EQ(op.y1, y) << name;
+  EXPECT_EQ(op.punkte, punkte) << name;
+}
 }
 
 TEST(DruckRahmen, UnitsAndEdges) {
@@ -41,31 +56,21 @@
   druck_mannschaftstabellen(a, tav_win_daten, maerz7);
 
   const Druckoperation titel = text_op(a, "Rundenwettkampf-Ergebnisse Kreisliga Süd Saison 2026/27");
-  EXPECT_EQ(titel.x1, 384);
-  EXPECT_EQ(titel.y1, 151);
-  EXPECT_EQ(titel.punkte, 13);
+  text_pruefen("title", titel, 1, 384, 151, 13);
   EXPECT_EQ(titel.schrift, "Times New Roman");
   EXPECT_FALSE(titel.fett);
   const Druckoperation untertitel = text_op(a, "Mannschaftstabellen Luftgewehr");
-  EXPECT_EQ(untertitel.x1, 384);
-  EXPECT_EQ(untertitel.y1, 272);
-  EXPECT_EQ(untertitel.punkte, 13);
+  text_pruefen("subtitle", untertitel, 1, 384, 272, 13);
 
   const Druckoperation datum = text_op(a, "07/03/2004");
   // 4272 is 89 * 48. The date sits 20 below the upper footer rule, whose height 6297 is 6600 - 3 *
   // 101.
-  EXPECT_EQ(datum.x1, 4272);
-  EXPECT_EQ(datum.y1, 6317);
-  EXPECT_EQ(datum.punkte, 10);
+  text_pruefen("date", datum, 1, 4272, 6317, 10);
   const Druckoperation kontakt =
       text_op(a, "Wettkampfleiter: Hans Gruber, Fax: 07071 1234, Mail: gruber@example.org");
-  EXPECT_EQ(kontakt.x1, 288);
-  EXPECT_EQ(kontakt.y1, 6337);
-  EXPECT_EQ(kontakt.punkte, 8);
+  text_pruefen("contact line", kontakt, 1, 288, 6337, 8);
   const Druckoperation marke = text_op(a, "Quobrantix");
-  EXPECT_EQ(marke.x1, 4440);
-  EXPECT_EQ(marke.y1, 6433);
-  EXPECT_EQ(marke.punkte, 5);
+  text_pruefen("brand mark", marke, 1, 4440, 6433, 5);
 
   // The two footer rules are the last lines, from E to R.
   const auto l = linien(a);
@@ -90,7 +95,57 @@
   const auto t = texte(a);
   ASSERT_FALSE(t.empty());
   EXPECT_EQ(t[0].text, "Rundenwettkampf-Ergebnisse");
+  text_pruefen("short title", t[0], 1, 384, 151, 13);  // same place and size as the full title
   EXPECT_EQ(text_op(a, "Wettkampfleiter: Eva Roth, Fax: 0711 99").y1, 6337);
+}
+
+TEST(DruckRahmen, TitleWording) {
+  // The caller's format gets the designation and the season of the discipline shown.
+  ASSERT_TRUE(store_laden(R"({"kopfdaten": {"bezeichnung": "Kreisliga Süd"},
+      "termine": {"saison": ["2025/26", "2026/27", ""]}})"));
+  struct Fall {
+    int8_t disziplin;
+    const char* text;
+  };
+  const Fall faelle[] = {{0, "Tabelle Kreisliga Süd (2025/26)"}, {1, "Tabelle Kreisliga Süd (2026/27)"}};
+  for (const Fall& f : faelle) {
+    tav_win_daten.kopfdaten.akt_disziplin = f.disziplin;
+    Aufzeichnung a(4800, 6600);
+    const druck_rahmen r = druck_rahmen_beginnen(a, tav_win_daten, 6, 3, maerz7);
+    a.druck_beginnen();
+    EXPECT_EQ(druck_titelzeile(r, 480, "Tabelle %s (%s)"), 151);
+    text_pruefen(f.text, text_op(a, f.text), 1, 480, 151, 13);
+  }
+}
+
+TEST(DruckRahmen, ContinuedPageRepeatsTheTexts) {
+  ASSERT_TRUE(store_laden(R"({"kopfdaten": {"bezeichnung": "Kreisliga Süd",
+      "wettkampfleiter": [{"name": "Sportleitung", "fax": "0711 99"}]},
+      "termine": {"saison": ["2026/27", "", ""]}})"));
+  Aufzeichnung a(4800, 6600);
+  const druck_rahmen r = druck_rahmen_beginnen(a, tav_win_daten, 6, 3, maerz7);
+  const auto kopf = [&] {
+    a.schriftgroesse_setzen(13);  // the footer of the page before leaves 5 points
+    return druck_titelzeile(r, 384, "Ergebnisse %s, Saison %s");
+  };
+  a.druck_beginnen();
+  EXPECT_EQ(kopf(), 151);
+  EXPECT_EQ(druck_seitenwechsel(r, kopf), 151);
+  druck_fusszeile(r);
+  a.druck_beenden();
+
+  EXPECT_EQ(a.seiten(), 2);
+  EXPECT_TRUE(nichts_ueber_dem_fuss(a));
+  text_pruefen("title", text_op(a, "Ergebnisse Kreisliga Süd, Saison 2026/27"), 1, 384, 151, 13);
+  text_pruefen("date", text_op(a, "07/03/2004"), 1, 4272, 6317, 10);
+  text_pruefen("contact line", text_op(a, "Wettkampfleiter: Sportleitung, Fax: 0711 99"), 1, 288, 6337, 8);
+  // Title, date, contact line and brand mark: four texts a page, the same on both.
+  const auto t = texte(a);
+  ASSERT_EQ(t.size(), 8u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(t[i + 4].text, t[i].text);
+    text_pruefen(t[i].text, t[i + 4], 2, t[i].x1, t[i].y1, t[i].punkte);
+  }
 }
 
 TEST(DruckRahmen, DateText) {
